While a gradient is dragged, its Steps are worked out for every Cell of the area. Each Cell repeats work that depends on the drag alone: the start and end Steps, the direction and the squared length. A radial gradient also takes a floating-point square root per Cell and then corrects it in loops. On a large area this is wasted effort in the middle of a drag. GradientSteps should settle what depends only on the drag once per area, and a radial Cell should be placed without a square root. Every Cell must keep exactly the Step it gets today.

GradientSteps calls GradientStepAt for each Cell, and that function starts from nothing each time. It clamps the selected Step, picks the end Step from the button, derives direction and span, takes the difference between the two ends of the drag and computes den. None of this depends on the Cell. The canvas tool fills its steps from GradientSteps for the drag in hand, probably again as the pointer moves, so the repetition falls where the user is waiting for a preview.

The radial branch costs more. RadialOffset guesses the number of whole Steps with std::sqrt on doubles, corrects the guess with two while loops, and then makes a squared comparison to decide whether the Cell goes one Step further. The result is exact because the integer comparisons have the last word. The square root is only a way to find a small integer, though, and the answer is never larger than the span, which is at most kMaxStep.

That small range suggests the better approach. For a fixed drag and a fixed dither entry, the number of Steps from the start never falls as the squared distance from A grows. So for each k below span there is a smallest squared distance at which a Cell goes at least k + 1 Steps. With 16 entries and at most kMaxStep such bounds per entry, the table is small, and a Cell only has to count how many bounds it has reached.

The bounds follow from the comparisons already in RadialOffset. With smoothing, a Cell goes beyond k when its place exceeds k + (2 threshold + 1) / 32, so the mark in thirty-seconds is 32 k + 2 threshold + 1 and the comparison is strict. Without smoothing the mark is 32 k + 16 and equality counts. Squaring both sides and solving for the squared distance gives an integer division: rounded down plus one for the strict case, rounded up for the inclusive one. A place beyond k + 1 always passes the mark above k, because that mark lies less than one Step past k, so counting bounds equals whole plus further.

Take a radial drag ten columns wide with the left button from Step 0, so span is 11 and den is 100, and a Cell four columns from A with dither entry 0. Its place is 4.4. Today whole comes out as 4, and the smooth comparison is 1664100 < 1982464, so the Cell gets Step 5. With the table, the fifth bound is 14 and the sixth is 21. The squared distance 16 reaches five bounds, which again gives Step 5. Without smoothing, today's comparison 8100 <= 7744 fails and gives Step 4; the fourth and fifth bounds are then 11 and 17, so 16 reaches four of them.

An exact tie deserves its own check. With a drag 22 columns wide, den is 484, and a Cell one column from A has a place of exactly one half. Without smoothing, today's test 484 <= 484 holds and the Cell takes one Step. The new first bound is 123904 / 123904, rounded up to 1, and the squared distance 1 reaches it. Rounding up rather than adding one is what keeps this tie.

The ends need no separate clamp in the radial branch. Every mark lies below 32 times span, so no bound exceeds den, and a Cell at or beyond B reaches them all. Every bound is at least 1 when den is positive, so A itself reaches none. When span is 0 the loops that fill the table do not run, which also avoids dividing by a zero scale. When den is 0 the unsmoothed bounds would all be 0 and would push the Cell to the end Step, so the early return of the start Step has to stay ahead of the comparison.

I considered keeping RadialOffset and only moving the shared values out of the loop. That would leave the square root and its correction in place for each Cell, which is the larger part of the radial work. The linear branch is different: it needs one division and a remainder, is already exact, and gains little from a table, so LinearOffset stays as it is and receives the prepared values. The comment above it has to stop speaking for the radial case, and the cmath include has no remaining use.

GradientStepAt keeps its signature and prepares the drag for its single Cell. A lone radial call therefore fills the whole table, which is more work than before for one Cell. I accept that because the canvas tool, the benchmark and the fuzz harness all obtain areas through GradientSteps, and sharing one path means the two functions cannot disagree.

Existing expectations should hold unchanged. A test worth adding would pin literal Steps for the examples above, a smoothed Cell lying exactly on its mark, which must stay back, and a radial Cell beyond B. Comparing GradientSteps with GradientStepAt alone would prove little, since both use the same table.

@@ -4,7 +4,6 @@
 #include "engine/gradient.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "model/step.h"
@@ -25,7 +24,7 @@
 }
 
 // The whole Steps from the start and whether the Cell goes one further: the place is
-// span * num / den for linear (num in 0..den), as for radial span * sqrt(num / den).
+// span * num / den (num in 0..den). For linear only; radial counts the bounds of its Course.
 struct Offset {
     std::int64_t whole;
     bool further;
@@ -40,21 +39,27 @@
     return {whole, further};
 }
 
-Offset RadialOffset(std::int64_t span, std::int64_t num, std::int64_t den, int threshold,
-                    bool smooth) {
-    // whole is the largest k with k <= span * sqrt(num / den), that is k^2 den <= span^2 num;
-    // the square root only guesses it.
-    const std::int64_t target = span * span * num;
-    auto fromSquare = [&](std::int64_t k) { return k * k * den; };
-    auto whole = static_cast<std::int64_t>(
-        static_cast<double>(span) * std::sqrt(static_cast<double>(num) / static_cast<double>(den)));
-    while (whole > 0 && fromSquare(whole) > target) --whole;
-    while (fromSquare(whole + 1) <= target) ++whole;
-    // Smooth: place > whole + (2 threshold + 1) / 32. Nearest: place >= whole + 1 / 2.
-    // Both sides are squared, being at least zero.
-    const bool further = smooth ? fromSquare(32 * whole + 2 * threshold + 1) < 32 * 32 * target
-                                : fromSquare(2 * whole + 1) <= 4 * target;
-    return {whole, further};
+// What a drag settles for all its Cells, worked out once.
+struct Course {
+    int start, direction;
+    std::int64_t span, dx, dy, den;
+    // Radial only: a Cell of dither entry e goes at least k + 1 Steps from the start when its
+    // squared distance from A is at least bounds[e][k], for k below span.
+    std::int64_t bounds[16][kMaxStep];
+};
+
+// The place is span * sqrt(distance / den). Smooth: place > k + (2 entry + 1) / 32. Nearest:
+// place >= k + 1 / 2. Both sides are squared, being at least zero, and solved for the least
+// whole distance. No bound exceeds den, so Cells beyond B take the Step of B.
+void SetRadialBounds(Course& course, bool smooth) {
+    const std::int64_t scale = 32 * 32 * course.span * course.span;
+    for (int entry = 0; entry < 16; ++entry) {
+        for (int k = 0; k < course.span; ++k) {
+            const std::int64_t mark = 32 * k + (smooth ? 2 * entry + 1 : 16);
+            const std::int64_t square = mark * mark * course.den;
+            course.bounds[entry][k] = smooth ? square / scale + 1 : (square + scale - 1) / scale;
+        }
+    }
 }
 
 }  // namespace
@@ -74,33 +79,49 @@
     return region;
 }
 
-int GradientStepAt(const GradientDrag& drag, CellPos cell) {
+namespace {
+
+Course CourseOf(const GradientDrag& drag) {
     const int start = ClampStep(drag.selectedStep);
     const int end = drag.button == MouseButton::Left ? kMaxStep : 0;
     const int direction = end >= start ? 1 : -1;
     const std::int64_t span = (end - start) * direction;
     const std::int64_t dx = drag.to.x - drag.from.x, dy = drag.to.y - drag.from.y;
+    Course course{start, direction, span, dx, dy, Dot(dx, dy, dx, dy), {}};
+    if (drag.shape == GradientShape::Radial) SetRadialBounds(course, drag.smooth);
+    return course;
+}
+
+int StepOn(const Course& course, const GradientDrag& drag, CellPos cell) {
     const std::int64_t ex = cell.x - drag.from.x, ey = cell.y - drag.from.y;
-    const std::int64_t den = Dot(dx, dy, dx, dy);
-    if (den == 0) return start;
+    const std::int64_t den = course.den;
+    if (den == 0) return course.start;
     const int threshold = kBayer[cell.y & 3][cell.x & 3];
-    Offset offset{};
+    std::int64_t steps = 0;
     if (drag.shape == GradientShape::Linear) {
-        const std::int64_t along = Dot(ex, ey, dx, dy);
+        const std::int64_t along = Dot(ex, ey, course.dx, course.dy);
         const std::int64_t num = along < 0 ? 0 : (along > den ? den : along);
-        offset = LinearOffset(span, num, den, threshold, drag.smooth);
+        const Offset offset = LinearOffset(course.span, num, den, threshold, drag.smooth);
+        steps = offset.whole + (offset.further ? 1 : 0);
     } else {
         const std::int64_t distance = Dot(ex, ey, ex, ey);
-        offset = RadialOffset(span, distance < den ? distance : den, den, threshold, drag.smooth);
+        while (steps < course.span && distance >= course.bounds[threshold][steps]) ++steps;
     }
-    return start + direction * static_cast<int>(offset.whole + (offset.further ? 1 : 0));
+    return course.start + course.direction * static_cast<int>(steps);
+}
+
+}  // namespace
+
+int GradientStepAt(const GradientDrag& drag, CellPos cell) {
+    return StepOn(CourseOf(drag), drag, cell);
 }
 
 std::vector<CellStep> GradientSteps(std::span<const CellPos> area, const GradientDrag& drag) {
     std::vector<CellStep> steps;
     if (drag.from == drag.to) return steps;
     steps.reserve(area.size());
-    for (const CellPos cell : area) steps.push_back({cell, GradientStepAt(drag, cell)});
+    const Course course = CourseOf(drag);
+    for (const CellPos cell : area) steps.push_back({cell, StepOn(course, drag, cell)});
     return steps;
 }
 
